The "Varie" preferences page repeats itself in several spots. Its controls are created and then named in separate statements, the two message edits are set up in scattered steps, and the trimming of entered text is spelled out both where the page checks and where it saves. The export folder overlap test also writes the same comparison out in both directions. Please simplify this, so that a rule such as trimming has one definition and check and save cannot drift apart. Object names, control order, displayed texts, stored values and refusals must stay as they are.

The page does little, but it states several of its rules more than once. The clearest case is the export folder. CHECK reads it as rt::AllTrim(S(cpath_->text())) and validates the result, while SALVA reads the same edit with the same expression again and stores it through shell::ExportFolderFrom. The dialog runs CHECK on every page before any SALVA, so the value that was checked has to be the value that is stored. Today that holds only because two separate expressions happen to match.

The two message edits have a similar problem on both sides of their life. They are created and named in the constructor, a small loop then calls setTabChangesFocus on both, and their texts arrive much later through setPlainText and ToEditText. In SALVA each one is read back with rt::AllTrim around FromEditText. Nothing is wrong with the outcome, but the description of what a message edit is lies in three places in the constructor, and the reading rule is written out twice.

The rest is plain repetition. Each control takes one statement for new and another for setObjectName, and so do the GB_EXP box and the box built inside the framed lambda. The object names matter, because the dialog, the tests and the help find controls by them. I would rather have the name sit in the same expression as the creation, where a newly introduced control is harder to leave unnamed.

For the names I use a small template, Named, which takes the new widget and its name, calls setObjectName and returns the same pointer type. It has to be a template because the members are QCheckBox, QLineEdit and QPlainTextEdit pointers, and a plain QWidget* function would force a cast at each assignment. The name parameter is a const char*, which the framed lambda already passes to setObjectName, so the conversion is one the page already relies on.

For the messages, MessageEdit creates the edit, names it through Named, turns on setTabChangesFocus and fills it from the text held in the settings. This means the reference s to the settings has to be declared before the controls are created, so I move it to the top of the construction. It is still the same reference to shell::Glob().settings. The check boxes and the path keep their loading lines at the end of the constructor: each has a different source, namely the INI key, a bool and a converted folder, so a shared helper would save nothing there.

For reading back, two overloads of Trimmed cover the two kinds of edit. The QLineEdit one goes through S and the QPlainTextEdit one through FromEditText, which restores the CR LF breaks that the settings hold. I keep them as two overloads instead of a single function on QString, because that would leave every call to choose the right conversion, and a wrong choice for a message would store bare line feeds. I also considered keeping the folder from CHECK in a member for SALVA to reuse, but SALVA would then depend on CHECK having run first, and the header would have to change.

The overlap test in ExportFolderOverlapsData has the same shape of repetition. It calls Within(exportFolder, data) and then Within(data, exportFolder), because the export folder is unsafe whether it lies inside a data folder or contains one. That symmetric question deserves its own name, so Overlap asks Within both ways and the loop asks Overlap once per folder. The loop still goes over programFolder, dataFolder and yearFolder and still skips an empty one before normalising it.

Suppose the data folder normalises to /srv/dati. If the export folder is /srv/dati/export, the relative path is export, so the first Within is true and the function returns true. If the export folder is /srv, its path relative to /srv/dati is "..", so the first Within is false, but the reversed call sees dati and returns true. Both calls happen in the same order inside Overlap, with the same short circuit, so both inputs still give true.

On the saving side, take a message typed as two blanks, then Grazie, then two more blanks. The present line stores Grazie in s.cliMsgF, and so does Trimmed(*mlmsgf_), since it is the same composition of calls. A message that ends with a line break keeps that break in both versions, because rt::AllTrim removes only the space character and leaves CR and LF alone. A path field holding only blanks still becomes an empty string, so CHECK returns nullptr and accepts it.

The creation order deserves care, because Qt derives the default tab order from it. I keep the sequence of cbautoupg_, cbautosca_, cpath_, mlmsgd_, mlmsgf_ and then the group boxes, which is why the message edits are not created inline where they are framed. Filling an edit at creation instead of a few statements later makes no difference to the operator, since the page is still under construction and these lines connect no signals. The two texts are now set in the order mlmsgd_ then mlmsgf_ instead of the reverse, and neither depends on the other.

Everything fits in this source file. The helpers belong in tp_var_internal next to Within, which already holds the page's private functions, and the members and the public function keep their declarations. No new include is needed, since the Qt classes and the text helpers involved are already in use here. The new names are brought in by using declarations in the constructor, as ExportFolderOverlapsData already does, while CHECK and SALVA qualify their few calls to Trimmed.

Any existing test of the page should pass unchanged. What is worth pinning down is that the five controls and the three boxes are found under their object names with the right types, that both message edits have tabChangesFocus set, and that saving a padded message stores it without the outer blanks and with CR LF breaks. For the folder, a test should cover an export folder inside the data folder, one that contains it and an unrelated one, and check that a path with outer blanks is stored in the form that ExportFolderFrom gives for the trimmed path.

@@ -33,44 +33,65 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// One of the two folders is the other or lies inside it.
+bool Overlap(const fs::path& a, const fs::path& b) {
+  return Within(a, b) || Within(b, a);
+}
+
+// Gives a new widget its object name.
+template <class W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A new edit for a multi-line message, filled with `text` as the settings
+// hold it. The Tab key moves on to the next control.
+QPlainTextEdit* MessageEdit(QWidget* owner, const char* name, std::string_view text) {
+  auto* edit = Named(new QPlainTextEdit(owner), name);
+  edit->setTabChangesFocus(true);
+  edit->setPlainText(ToEditText(text));
+  return edit;
+}
+
+// What an edit holds, in the settings' text form, without the outer blanks.
+// CHECK and SALVA both read through these, so they see the same value.
+std::string Trimmed(const QLineEdit& edit) { return rt::AllTrim(S(edit.text())); }
+std::string Trimmed(const QPlainTextEdit& edit) { return rt::AllTrim(FromEditText(edit.toPlainText())); }
+
 }  // namespace tp_var_internal
 
 bool ExportFolderOverlapsData(std::string_view folder) {
   using tp_var_internal::Normal;
-  using tp_var_internal::Within;
+  using tp_var_internal::Overlap;
   const std::string native = shell::NativePath(folder);
   if (native.empty()) return false;
   const auto exportFolder = Normal(native);
   const shell::Globals& g = shell::Glob();
   for (const std::string* f : {&g.programFolder, &g.dataFolder, &g.yearFolder}) {
     if (f->empty()) continue;
-    const auto data = Normal(*f);
-    if (Within(exportFolder, data) || Within(data, exportFolder)) return true;
+    if (Overlap(exportFolder, Normal(*f))) return true;
   }
   return false;
 }
 
 TP_VAR::TP_VAR(QWidget* owner) : PreferencePage(owner) {
   setObjectName("TP_VAR");
-  cbautoupg_ = new QCheckBox("Cerca aggiornamenti all'avvio del programma", this);
-  cbautoupg_->setObjectName("CBAUTOUPG");
-  cbautosca_ = new QCheckBox("Scadenze automatiche", this);
-  cbautosca_->setObjectName("CBAUTOSCA");
-  cpath_ = new QLineEdit(this);
-  cpath_->setObjectName("CPATH");
-  mlmsgd_ = new QPlainTextEdit(this);
-  mlmsgd_->setObjectName("MLMSGD");
-  mlmsgf_ = new QPlainTextEdit(this);
-  mlmsgf_->setObjectName("MLMSGF");
-  for (QPlainTextEdit* e : {mlmsgd_, mlmsgf_}) e->setTabChangesFocus(true);
+  using tp_var_internal::MessageEdit;
+  using tp_var_internal::Named;
+  const shell::GlobalSettings& s = shell::Glob().settings;
+  // Created in tab order.
+  cbautoupg_ = Named(new QCheckBox("Cerca aggiornamenti all'avvio del programma", this), "CBAUTOUPG");
+  cbautosca_ = Named(new QCheckBox("Scadenze automatiche", this), "CBAUTOSCA");
+  cpath_ = Named(new QLineEdit(this), "CPATH");
+  mlmsgd_ = MessageEdit(this, "MLMSGD", s.cliMsgD);
+  mlmsgf_ = MessageEdit(this, "MLMSGF", s.cliMsgF);
 
-  auto* exp = new QGroupBox(this);
-  exp->setObjectName("GB_EXP");
+  auto* exp = Named(new QGroupBox(this), "GB_EXP");
   auto* eg = new QGridLayout(exp);
   AddLabelled(*eg, 0, 0, "Cartella esportazione dati", "FTPATH", cpath_);
   const auto framed = [this](const char* title, const char* name, QWidget* w) {
-    auto* g = new QGroupBox(title, this);
-    g->setObjectName(name);
+    auto* g = Named(new QGroupBox(title, this), name);
     (new QVBoxLayout(g))->addWidget(w);
     return g;
   };
@@ -81,18 +102,15 @@
   grid->addWidget(framed("Comunicazioni nei DDT clienti", "GB_MSGD", mlmsgd_), 3, 0);
   grid->addWidget(framed("Comunicazioni nelle fatture clienti", "GB_MSGF", mlmsgf_), 3, 1);
 
-  const shell::GlobalSettings& s = shell::Glob().settings;
   cbautoupg_->setChecked(shell::RWVALINI(false, false, {{"Srv", "Ftp", {}}})[0] == "1");
   cbautosca_->setChecked(s.scadenze);
   // Shown in this machine's form; a value stored with "\" reads the same.
   cpath_->setText(Q(shell::ExportFolderFrom(s.expDat)));
-  mlmsgf_->setPlainText(ToEditText(s.cliMsgF));
-  mlmsgd_->setPlainText(ToEditText(s.cliMsgD));
 }
 
 QWidget* TP_VAR::CHECK() {
   // No export folder is a setting of its own: an export asks for one.
-  const std::string folder = rt::AllTrim(S(cpath_->text()));
+  const std::string folder = tp_var_internal::Trimmed(*cpath_);
   if (folder.empty()) return nullptr;
   if (ExportFolderOverlapsData(folder)) {
     return Refuse(cpath_, "La cartella di esportazione dati non può essere né contenere\r"
@@ -111,9 +129,9 @@
   s.ftp = update;
   s.scadenze = cbautosca_->isChecked();
   // This machine's form, one trailing "/"; empty stays empty.
-  s.expDat = shell::ExportFolderFrom(rt::AllTrim(S(cpath_->text())));
-  s.cliMsgF = rt::AllTrim(FromEditText(mlmsgf_->toPlainText()));
-  s.cliMsgD = rt::AllTrim(FromEditText(mlmsgd_->toPlainText()));
+  s.expDat = shell::ExportFolderFrom(tp_var_internal::Trimmed(*cpath_));
+  s.cliMsgF = tp_var_internal::Trimmed(*mlmsgf_);
+  s.cliMsgD = tp_var_internal::Trimmed(*mlmsgd_);
 }
 
 }  // namespace settings
